The music tests write the same half-second piece to both TITLE.MID and MAIN.MID, so no check on how long a piece runs can tell which of the two is playing. If Midi::Play reopened the old file, or a replay brought back the wrong piece, the supersede test would still pass. Please make the two pieces distinguishable, and cover replaying, superseding in both directions, cancelling the loop after a supersede, starting a piece after a last pass, and an old end notification that is served late. The existing checks must stay at least as strict.

The fixture's SetUp builds one sequence of MIDI bytes and stores it twice, as MUSIC/TITLE.MID and as MUSIC/MAIN.MID. The sequence is a note from tick 0 to tick 240 with the end of track at tick 480. At 960 ticks a second that is a quarter second of sound in a piece of half a second. The tests therefore play two names, but they only ever hear one piece.

This matters most in PlayWhilePlayingSupersedesWithoutAReplay. It plays TITLE.MID for 0.3 seconds, plays MAIN.MID over it, mixes 0.2 and then 0.25 seconds, and expects the mode "playing". After another 0.1 seconds it expects exactly one success notification. These checks show that something started afresh at the second Play, but not that it was MAIN.MID.

Suppose Midi::Play kept the old file name and opened TITLE.MID again. At 0.45 seconds that piece is still playing, and at 0.55 seconds it has ended and posted its success code. Both answers match what the test expects from MAIN.MID, so the mistake goes through unnoticed. The cause lies in the test data, because no timing check can separate two identical files.

There are two obvious ways to tell pieces apart: by what they sound like or by how long they last. A different pitch would need frequency analysis of the mixed samples, and a leading rest would need assumptions about how the synthesizer's voices fade after the previous piece. Length needs neither. The mode string and the notifications already follow the end of the piece, and the existing tests rely on that timing to within about 0.05 seconds.

I therefore keep TITLE.MID at half a second and make MAIN.MID a full second, with the same opening note in both. A small function, Piece, takes the length in seconds and multiplies it by test::kTicksPerSecond, which gives 480 ticks for the title and 960 for the main piece. Tests that play only TITLE.MID get exactly the bytes they get today, so their timings do not move. The factor of two leaves a wide gap between the two ends, far more than the margin that the checks need.

Several cases ask the same question: does the piece that starts now last this long? I put that into a fixture helper, ExpectPassOf. It mixes up to 0.05 seconds before the given length and expects "playing", then mixes 0.1 seconds more and expects "stopped". For the title the two looks fall at 0.45 and 0.55 seconds, and for the main piece at 0.95 and 1.05. I avoid looking exactly at the end, because the answer there depends on how the mixer rounds its last frames.

The helper has one precondition, which is that the piece stands at its start when the helper is called. That holds straight after Midi::Play and straight after a served success notification that caused a replay. A failure inside a shared helper is harder to place, so it carries a SCOPED_TRACE that names the expected length. Where a test has to do something in the middle of a pass, I write the mixing steps out instead.

With the longer MAIN.MID, the supersede test needs new points in time. After the 0.2 seconds and the call to ServeMessages, it mixes 0.35 seconds and expects "playing" at 0.55. If TITLE.MID had been reopened, the mode would be "stopped" there and the check would fail. It then mixes 0.4 seconds and expects "playing" at 0.95, so the test still requires the new piece to run from its own start. If the position of 0.3 seconds carried over, the piece would end at 0.7 seconds. The final 0.1 seconds and the single success notification stay as they are, now reached at 1.05 seconds.

The opposite direction deserves its own case, because a long piece followed by a short one fails differently. If MAIN.MID survived the second Play, the mode would still be "playing" at 0.55 seconds, when TITLE.MID has to be finished. I also serve the notification and measure a second pass, so that the replay is known to belong to the new piece. ServeMessages runs right after the second Play, and the aborted notification of the old piece must restart nothing, as the present supersede test already states.

Replay needs the same treatment for the longer piece. A new case plays MAIN.MID through three full passes and expects "playing" after each served notification. This catches a replay that resumes from some other position, because such a pass would end before 0.95 seconds.

Two cases concern CancelLoop. In the first, the title plays its last pass and closes, then MAIN.MID is started and must loop again with MidiLoop back at 1. In the second, MAIN.MID supersedes the title and the loop is cancelled afterwards. The new piece must then finish its full second and close, leaving MidiOpen at 0 and the mode "closed". This shows that the cancel applies to the current piece and does not cut it short.

The last case is a matter of ordering. The title can end and post its success code, and the program can start MAIN.MID before the queue is served. The window procedure then receives a success code that belongs to the old piece while the new one is playing. The new case checks that one message is waiting, starts MAIN.MID, mixes 0.2 seconds and only then serves the queue.

The right outcome is that nothing restarts, because the mode answers "playing". MAIN.MID then still plays at 0.95 seconds and has stopped at 1.05, with a single success notification waiting. A wrong restart at 0.2 seconds would carry the piece on to 1.2 seconds, so the check at 1.05 would find it still playing. With two pieces of equal length this case could not also show that the piece running on is the new one.

I leave out a check for complete silence after a supersede, since a released note may have a tail and the length answers the question without it. Nothing outside the tests has to change. The new cases use the commands, the window procedure and the headless mixer as they are, and they add only a few seconds of audio, which is mixed into memory on request and not played in real time.

@@ -14,6 +14,16 @@
 
 namespace {
 
+constexpr double kTitleSeconds = 0.5;  // the length of TITLE.MID
+constexpr double kMainSeconds = 1.0;   // the length of MAIN.MID
+constexpr double kMargin = 0.05;       // how near to a piece's end the checks look
+
+// A piece of this length: a note for a quarter second, then silence to the end.
+test::Bytes Piece(double seconds) {
+  return test::MidiFile({{0, 0x90, 64, 110}, {240, 0x80, 64, 0}},
+                        uint32_t(seconds * test::kTicksPerSecond));
+}
+
 std::vector<int16_t> MixSeconds(double s) {
   return platform::audio::MixHeadless(size_t(s * 48000));
 }
@@ -28,16 +38,24 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    // Half a second: a note for a quarter second, then silence to the end.
-    test::Bytes piece = test::MidiFile({{0, 0x90, 64, 110}, {240, 0x80, 64, 0}}, 480);
-    Put("MUSIC/TITLE.MID", piece);
-    Put("MUSIC/MAIN.MID", piece);
+    // Two pieces told apart by their lengths alone.
+    Put("MUSIC/TITLE.MID", Piece(kTitleSeconds));
+    Put("MUSIC/MAIN.MID", Piece(kMainSeconds));
     Midi::Init();
   }
   std::string Mode() {
     char reply[32] = "";
     if (Midi::SendCommand("status midi mode", reply, sizeof reply) != 0) return "closed";
     return reply;
+  }
+  // The piece is at its start now: it still plays just before this length and has
+  // stopped just after it.
+  void ExpectPassOf(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "a pass of " << seconds << " seconds");
+    MixSeconds(seconds - kMargin);
+    EXPECT_EQ(Mode(), "playing");
+    MixSeconds(2 * kMargin);
+    EXPECT_EQ(Mode(), "stopped");
   }
   // The music notifications waiting in the queue, by code, taken out.
   std::vector<uintptr_t> TakeNotifications() {
@@ -82,6 +100,31 @@
   EXPECT_TRUE(TakeNotifications().empty());
 }
 
+TEST_F(MidiTest, ALongerPieceIsReplayedInFull) {
+  Midi::Play("MUSIC\\MAIN.MID");
+  for (int pass = 0; pass < 3; ++pass) {
+    ExpectPassOf(kMainSeconds);
+    ServeMessages();  // the success notification: replayed from the start
+    EXPECT_EQ(Mode(), "playing");
+  }
+  EXPECT_EQ(MidiOpen, 1);
+}
+
+TEST_F(MidiTest, APieceStartedAfterTheLastPassLoopsAtItsOwnLength) {
+  Midi::Play("MUSIC\\TITLE.MID");
+  Midi::CancelLoop();
+  ExpectPassOf(kTitleSeconds);
+  ServeMessages();
+  EXPECT_EQ(MidiOpen, 0);
+  EXPECT_EQ(Mode(), "closed");
+  Midi::Play("MUSIC\\MAIN.MID");
+  EXPECT_EQ(MidiOpen, 1);
+  EXPECT_EQ(MidiLoop, 1);
+  ExpectPassOf(kMainSeconds);
+  ServeMessages();  // replayed, not closed
+  ExpectPassOf(kMainSeconds);
+}
+
 TEST_F(MidiTest, PlayWhilePlayingSupersedesWithoutAReplay) {
   Midi::Play("MUSIC\\TITLE.MID");
   MixSeconds(0.3);
@@ -90,9 +133,48 @@
   EXPECT_EQ(MidiLoop, 1);
   MixSeconds(0.2);
   ServeMessages();  // the old piece's aborted notification restarts nothing
-  MixSeconds(0.25);
-  EXPECT_EQ(Mode(), "playing");  // the new piece runs from its own start: half a second
+  MixSeconds(0.35);
+  EXPECT_EQ(Mode(), "playing");  // past the old piece's length: the new one is playing
+  MixSeconds(0.4);
+  EXPECT_EQ(Mode(), "playing");  // and it runs from its own start: a full second
   MixSeconds(0.1);
+  EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{platform::mci::kNotifySuccessful});
+}
+
+TEST_F(MidiTest, AShorterPieceSupersedingALongerOneKeepsItsOwnLength) {
+  Midi::Play("MUSIC\\MAIN.MID");
+  MixSeconds(0.3);
+  Midi::Play("MUSIC\\TITLE.MID");
+  ServeMessages();
+  EXPECT_EQ(MidiOpen, 1);
+  ExpectPassOf(kTitleSeconds);
+  ServeMessages();  // the replay is the new piece's too
+  ExpectPassOf(kTitleSeconds);
+}
+
+TEST_F(MidiTest, CancelLoopAfterASupersedeLetsTheNewPieceEndAtItsOwnLength) {
+  Midi::Play("MUSIC\\TITLE.MID");
+  MixSeconds(0.3);
+  Midi::Play("MUSIC\\MAIN.MID");
+  ServeMessages();
+  Midi::CancelLoop();
+  ExpectPassOf(kMainSeconds);
+  ServeMessages();
+  EXPECT_EQ(MidiOpen, 0);
+  EXPECT_EQ(Mode(), "closed");
+}
+
+TEST_F(MidiTest, TheOldPiecesEndServedLateDoesNotRestartTheNewOne) {
+  Midi::Play("MUSIC\\TITLE.MID");
+  MixSeconds(0.6);
+  EXPECT_EQ(os::PendingMessages(), 1u);  // the success notification, not served yet
+  Midi::Play("MUSIC\\MAIN.MID");
+  MixSeconds(0.2);
+  ServeMessages();  // the new piece is playing, so no replay
+  MixSeconds(0.75);
+  EXPECT_EQ(Mode(), "playing");
+  MixSeconds(0.1);  // restarted at 0.2 seconds, it would run on to 1.2
+  EXPECT_EQ(Mode(), "stopped");
   EXPECT_EQ(TakeNotifications(), std::vector<uintptr_t>{platform::mci::kNotifySuccessful});
 }
 
